`runSeed` puts the process-wide protection health and reading history on the run's scheduler as their clock and leaves them there. The scheduler is gone once the run returns, so both records are left tied to a dead clock. When a run ends, both should start afresh on the process's real clock, so that using them between or after runs is safe. The run itself should behave as before.

`runSeed` creates `scheduler` as a local variable and passes it to `protectionHealth().reset` and `readingHistory().reset`. The two records are process-wide, so they outlive the call, while `scheduler` is destroyed when the function returns. `reset` probably keeps a reference or pointer to the clock it receives, since both records need the time later on; I infer this from the call and still have to check it in their headers. If so, each run leaves two process-wide objects referring to a destroyed stack object.

The simulation's main program calls `runSeed` a second time with the same options, and the next call replaces the clock before the world starts. That hides the problem in the usual sequence. It does not cover the time between two runs or after the last one, when anything that asks a record for an age or a timestamp would call `now()` on a dead `Scheduler`. Take a run with seed 1 and a length of one hour. Under the present lines, both records still refer to that run's scheduler after the return, and reading the time through them is undefined behaviour. Under the new lines they refer to `realClock()`, which belongs to the process, and the same read is valid. During that hour, the records use `scheduler` in both cases.

The simplest fix would be two more `reset` calls just before the return. That leaves the pairing to whoever next changes the function, and it misses an exit by exception, for instance from `world.start()`. A small scope object fits better: its constructor puts the records on the given clock, and its destructor puts them back on the real one. I declare it after `scheduler`, so C++ destroys it first and the scheduler is still alive when the records let go of it. Making the scheduler static is no alternative, because each run needs a new one with its own seed and its own virtual time.

The object goes where the two `reset` calls stand now, after `world.attach(scheduler)` and before `world.start()`, and it resets the records in the same order. The start of a run therefore does not change, and no new step runs while the run is in progress, so the seed should still give the same interleaving. I delete its copy and move operations, because a second instance would reset the records twice. The one effect that a caller can notice is that the records no longer carry the finished run's state after the return. `RunResult` already carries what a run reports, so I do not expect anyone to depend on that state, but it is worth checking.

A test should call `runSeed` with a short length and then read both records, ideally under AddressSanitizer with stack-use-after-return detection enabled. It should also run one seed twice and compare the two digests, to show that resetting the records between runs does not affect replay.

@@ -31,6 +31,33 @@
 // in how often the world draws does not change every interleaving.
 constexpr std::uint64_t kSchedulerStream = 0x9e3779b97f4a7c15ULL;
 
+// The protection's process-wide records, on the run's clock for as long as
+// this lives. They outlive the run and its scheduler: at the end they start
+// over on the process's real clock.
+class RecordsOnRunClock
+{
+  public:
+    explicit RecordsOnRunClock(Clock& clock)
+    {
+        resetTo(clock);
+    }
+    RecordsOnRunClock(const RecordsOnRunClock&) = delete;
+    RecordsOnRunClock& operator=(const RecordsOnRunClock&) = delete;
+    RecordsOnRunClock(RecordsOnRunClock&&) = delete;
+    RecordsOnRunClock& operator=(RecordsOnRunClock&&) = delete;
+    ~RecordsOnRunClock()
+    {
+        resetTo(realClock());
+    }
+
+  private:
+    static void resetTo(Clock& clock)
+    {
+        protectionHealth().reset(clock);
+        readingHistory().reset(clock);
+    }
+};
+
 } // namespace
 
 RunResult runSeed(const RunOptions& options)
@@ -41,8 +68,9 @@
     // One thread until protection starts (the first token call).
     Scheduler scheduler(world, options.seed ^ kSchedulerStream, 1);
     world.attach(scheduler);
-    protectionHealth().reset(scheduler);
-    readingHistory().reset(scheduler);
+    // Declared after the scheduler, so that the records leave it before it
+    // is destroyed.
+    const RecordsOnRunClock records(scheduler);
     world.start();
 
     // The service's own client over simulated connections; with no
